8-byte keys whose sort keys span no more than 32 bits travel as 8-byte pairs, but the sorter tests hardly exercise that path. No test sorts BIGFLOAT keys that are close together yet different, and the edge sizes for 8-byte types sit around the leaf size of 16-byte pairs only. Please cover BIGINT and BIGFLOAT keys of a narrow range: the distributions, the sizes around their own leaf size, one heavy bucket, and ranges at the point where the pairs widen. Reference comparisons should also check the reported pair width and the scratch that width allows.

The sorter picks its pair format from the keys, not only from their type. `PairRadixSorter::PairBytes` documents 8 bytes for 4-byte keys and for 8-byte keys whose range fits 32 bits, and 16 bytes otherwise. The tests, however, mostly pick by type: `kLeafMax` is `LeafMaxPairs(sizeof(Value) == 4 ? 8 : 16)`, so for `long` and `double` it always describes 16-byte pairs, even though the comment above it says that narrow 8-byte keys travel as 8-byte ones.

The edge-size test shows the consequence. It fills arrays with `RandomValues<TypeParam>`, which are random bit patterns, so any sizeable `long` or `double` array spans far more than 32 bits of sort key and travels as 16-byte pairs. The sizes are then placed around `kLeafMax<TypeParam>`. With `kLeafMaxBytes` at 2 MiB, that is 131,072 pairs for an 8-byte type.

A narrow 8-byte array has a different leaf limit, 262,144 pairs. For `TypeParam` = `double`, the present sizes near the limit are 131,071, 131,072, 131,073 and 131,079, followed by 1,048,583 in an ordinary build. None of them touches the narrow limit, and the keys would be wide there anyway. With the new cases, the same function yields 262,143, 262,144, 262,145 and 262,151 for narrow keys, so the switch from one leaf to a planned sort is exercised on both sides.

The second weakness is in `ExpectReference`. It bounds `fresh.Bytes()` by `ScratchBytes(values.size(), sizeof(Value), threads)`, and for 8-byte keys that figure assumes 16-byte pairs, as the header says. If a sort of narrow BIGINT keys wrongly reserved 16 bytes a record, this check would still pass. For 1,000,003 keys the slack is about 8 MB. `ScratchBytesOfPairs` gives the bound for the width actually used, so I add that check and keep the old one beside it.

To know the width without trusting the code under test, I derive it from the reference permutation. The first and last entries of `expected` point at the smallest and largest sort keys, so their difference is the range, and `ExpectedPairBytes` returns 8 when that range is at most `0xFFFFFFFF` and 16 otherwise. `ExpectReference` compares this with what `PairBytes` reports, so every existing caller gains the check without passing anything new. The alternative is a width argument on every call, but then each test would have to restate a fact that follows from its values.

An empty array has no ends to look at. `ExpectedPairBytes` returns 8 there, and the comparison with `PairBytes` is skipped, because the header does not say what it reports for no keys. The scratch bound still applies, and with no pairs to hold the assumed width should hardly matter.

Next I need narrow keys for both types. For `long` this is trivial, because integers near each other have sort keys near each other. For `double` it is not: -1.0 and 1.0 are far apart in sort-key bits, so scaling ordinary numbers down does not help. `OrderedLike` instead builds the value whose sort key equals that of a given integer. For `long` it returns the integer itself. For `double` it keeps the bits of a non-negative integer and flips the lower 63 bits of a negative one, which undoes the inversion that `SortKey` applies to negative floats.

Concretely, `OrderedLike<double>(0)` is +0.0 and `OrderedLike<double>(-1)` has only the sign bit set, so it is -0.0. The integer -2 gives the negative denormal next to -0.0, whose sort key is one lower again. The order of the integers therefore survives exactly across the sign change, which is where a mistake in subtracting the smallest key from a BIGFLOAT key would most likely show.

With that mapping, `NarrowValues` turns any `std::vector<int>` into 8-byte keys whose range fits 32 bits, since two `int` values never differ by more than `0xFFFFFFFF`. This lets me reuse `ShapedValues<int>` and `RandomValues<int>` as they are rather than write a second set of generators. The distributions for `double` keep their shape, duplicates included, while the pairs become 8 bytes wide. I put these cases in a separate typed suite over `long` and `double`, because for 4-byte types they would repeat what already runs.

The point where the pairs widen deserves its own case. I use ranges `0xFFFFFFFE`, `0xFFFFFFFF` and `0x100000000`, with the smallest and the largest key placed explicitly so that the range is exact instead of likely. At `0xFFFFFFFF` the largest relative key fills all 32 bits, and one more must switch to 16-byte pairs. The size loop is outside the range loop, so the reused sorter also goes from wide pairs back to narrow ones when the size changes. The arrays hold 24 keys, the insertion limit, and 262,147 keys, just past the narrow leaf.

For the heavy bucket, almost all keys lie in 0 to 65,535, and one key is the smallest `int`. That gives a range just above 2^31, so 32 bits vary and a 16-bit plan digit covers 65,536 consecutive keys. The relative keys start at exactly 2^31, so they all share one digit. Putting the lone key at the largest `int` instead would make only 31 bits vary, and the 65,536 distinct keys would spread over two digits.

A correct permutation does not prove that the large-bucket path ran, so this test also sorts once on one thread with `TimePhases` set and expects `largeBucketPairs` to exceed `kNarrowLeafMax`. The array holds at least twice that many pairs even in a sanitized build, so the margin is wide. I rely on the counter rather than on the durations, which would make the check depend on the clock. The pointer is reset before `phases` goes out of scope, as the header requires.

The direct `PairBytes` test has exact limits for BIGINT but only the pair -1.0 and 1.0 for BIGFLOAT. I add the two zeros, which are one sort key apart, and two pairs around 1.0. One unit in the last place there is 2^-52, so 1.0 + 2^-20 is 2^32 sort keys away and needs 16 bytes, while the value just below it is 2^32 - 1 away and needs 8. The extreme `int` values go in too, because they are the widest range a 4-byte type can have.

The list of edge sizes moves into `EdgeSizes`, which takes the leaf size, so the wide and the narrow test cannot drift apart. The existing edge-size test keeps the same ten sizes, seeds and values as before. The new cases add running time, mostly from arrays of about a million keys, but they use the existing `kLargeCount` and `kSanitized` reductions, so sanitized runs stay on smaller inputs.

@@ -22,25 +22,49 @@
 // range travel as 8-byte pairs, random 8-byte keys as 16-byte ones.
 template <class Value>
 constexpr unsigned long kLeafMax = LeafMaxPairs(sizeof(Value) == 4 ? 8 : 16);
+// The same for 8-byte keys whose sort keys' range fits 32 bits.
+constexpr unsigned long kNarrowLeafMax = LeafMaxPairs(8);
 
 template <class Value>
 class PairRadixSort : public ::testing::Test {};
 using ValueTypes = ::testing::Types<int, float, long, double>;
 TYPED_TEST_SUITE(PairRadixSort, ValueTypes);
 
+// 8-byte keys that travel as 8-byte pairs.
+template <class Value>
+class PairRadixSortNarrowRange : public ::testing::Test {};
+using EightByteTypes = ::testing::Types<long, double>;
+TYPED_TEST_SUITE(PairRadixSortNarrowRange, EightByteTypes);
+
+// The bytes of the pairs `values` must travel as, read off the ends of their
+// sorted order: 8 when the range of the sort keys fits 32 bits, else 16.
+template <class Value>
+unsigned ExpectedPairBytes(const std::vector<Value>& values, const std::vector<unsigned>& sorted) {
+    if (values.empty()) return 8;
+    const std::uint64_t range = EvalCore::SortKey(values[sorted.back()]) - EvalCore::SortKey(values[sorted.front()]);
+    return range <= 0xFFFFFFFF ? 8 : 16;
+}
+
 // Sorts `values` on every thread count with one sorter (its scratch reused
 // across sizes and thread counts) and compares each permutation with the
-// reference; the scratch never exceeds what ScratchBytes promised.
+// reference; the scratch never exceeds what ScratchBytes promised, nor what
+// ScratchBytesOfPairs promised for the width the keys' range calls for.
 template <class Value>
 void ExpectReference(EvalCore::PairRadixSorter& sorter, const std::vector<Value>& values, std::uint64_t seed,
                      const std::string& what) {
     const std::vector<unsigned> expected = Reference(values, Identity(values.size()));
+    const unsigned pairBytes = ExpectedPairBytes(values, expected);
+    if (!values.empty()) {
+        EXPECT_EQ(EvalCore::PairRadixSorter::PairBytes(values.data(), values.size()), pairBytes)
+            << what << ", n = " << values.size();
+    }
     for (unsigned threads : kThreads) {
         EvalCore::PairRadixSorter fresh;
         std::vector<unsigned> indices(values.size(), 7u);
         fresh.Sort(values.data(), values.size(), indices.data(), threads);
         EXPECT_TRUE(SamePermutation<Value>(indices, expected, seed, what + ", threads " + std::to_string(threads)));
         EXPECT_LE(fresh.Bytes(), EvalCore::PairRadixSorter::ScratchBytes(values.size(), sizeof(Value), threads));
+        EXPECT_LE(fresh.Bytes(), EvalCore::PairRadixSorter::ScratchBytesOfPairs(values.size(), pairBytes, threads));
         std::fill(indices.begin(), indices.end(), 7u);
         sorter.Sort(values.data(), values.size(), indices.data(), threads);
         EXPECT_TRUE(
@@ -87,6 +111,33 @@
     return values;
 }
 
+// Array sizes around the insertion, leaf and write-combining line sizes, for
+// pairs of which a leaf holds leafMax.
+std::vector<unsigned long> EdgeSizes(unsigned long leafMax) {
+    return {0,           1,       2,           kInsertionPairs, kInsertionPairs + 1,
+            leafMax - 1, leafMax, leafMax + 1, leafMax + 7,     kSanitized ? leafMax + 9 : (1ul << 20) + 7};
+}
+
+// The 8-byte value with the sort key of `integer`, so that close integers give
+// close sort keys: the integer itself for BIGINT; for BIGFLOAT 0 gives +0, -1
+// gives -0, and the integers around them give denormals.
+template <class Value>
+Value OrderedLike(long integer) {
+    if constexpr (std::is_integral_v<Value>)
+        return integer;
+    else
+        return std::bit_cast<Value>(integer < 0 ? integer ^ std::numeric_limits<long>::max() : integer);
+}
+
+// 8-byte values in the order of `integers`; their range fits 32 bits.
+template <class Value>
+std::vector<Value> NarrowValues(const std::vector<int>& integers) {
+    std::vector<Value> values;
+    values.reserve(integers.size());
+    for (int integer : integers) values.push_back(OrderedLike<Value>(integer));
+    return values;
+}
+
 TYPED_TEST(PairRadixSort, matches_reference_for_every_distribution) {
     EvalCore::PairRadixSorter sorter;
     for (Shape shape : kShapes) {
@@ -98,20 +149,10 @@
 
 TYPED_TEST(PairRadixSort, matches_reference_at_edge_sizes) {
     // Random bit patterns (NaNs, infinities and denormals among the floats;
-    // full-range 8-byte keys travel as 16-byte pairs) around the insertion,
-    // leaf and write-combining line sizes.
-    const std::vector<unsigned long> sizes{0,
-                                           1,
-                                           2,
-                                           kInsertionPairs,
-                                           kInsertionPairs + 1,
-                                           kLeafMax<TypeParam> - 1,
-                                           kLeafMax<TypeParam>,
-                                           kLeafMax<TypeParam> + 1,
-                                           kLeafMax<TypeParam> + 7,
-                                           kSanitized ? kLeafMax<TypeParam> + 9 : (1ul << 20) + 7};
-    EvalCore::PairRadixSorter sorter;
-    for (unsigned long n : sizes) ExpectReference(sorter, RandomValues<TypeParam>(n, n), n, "random bits");
+    // full-range 8-byte keys travel as 16-byte pairs).
+    EvalCore::PairRadixSorter sorter;
+    for (unsigned long n : EdgeSizes(kLeafMax<TypeParam>))
+        ExpectReference(sorter, RandomValues<TypeParam>(n, n), n, "random bits");
 }
 
 TYPED_TEST(PairRadixSort, orders_extremes_and_special_values) {
@@ -146,6 +187,60 @@
         for (TypeParam& value : values) value = 1 + static_cast<TypeParam>(random() % distinct) * unit;
         values[values.size() / 2] = std::numeric_limits<TypeParam>::max();
         ExpectReference(sorter, values, distinct, "one heavy bucket");
+    }
+}
+
+TYPED_TEST(PairRadixSortNarrowRange, matches_reference_for_every_distribution) {
+    EvalCore::PairRadixSorter sorter;
+    for (Shape shape : kShapes) {
+        const auto seed = static_cast<unsigned>(shape);
+        const auto values = NarrowValues<TypeParam>(ShapedValues<int>(shape, kLargeCount, seed));
+        ExpectReference(sorter, values, seed, "narrow range, shape " + std::to_string(seed));
+    }
+}
+
+TYPED_TEST(PairRadixSortNarrowRange, matches_reference_at_edge_sizes) {
+    EvalCore::PairRadixSorter sorter;
+    for (unsigned long n : EdgeSizes(kNarrowLeafMax))
+        ExpectReference(sorter, NarrowValues<TypeParam>(RandomValues<int>(n, n)), n, "narrow range, random bits");
+}
+
+TYPED_TEST(PairRadixSortNarrowRange, matches_reference_where_the_pairs_widen) {
+    // The widest range 8-byte pairs carry, one less and one more; the reused
+    // sorter goes from wide pairs back to narrow ones between the sizes.
+    constexpr long kSmallest = std::numeric_limits<int>::min();
+    EvalCore::PairRadixSorter sorter;
+    for (unsigned long n : {kInsertionPairs, kNarrowLeafMax + 3}) {
+        for (std::uint64_t range : {0xFFFFFFFEul, 0xFFFFFFFFul, 0x100000000ul}) {
+            std::mt19937_64 random(range);
+            std::vector<TypeParam> values(n);
+            for (TypeParam& value : values)
+                value = OrderedLike<TypeParam>(kSmallest + static_cast<long>(random() % (range + 1)));
+            values.front() = OrderedLike<TypeParam>(kSmallest + static_cast<long>(range));
+            values.back() = OrderedLike<TypeParam>(kSmallest);
+            ExpectReference(sorter, values, range, "sort keys spanning " + std::to_string(range));
+        }
+    }
+}
+
+TYPED_TEST(PairRadixSortNarrowRange, splits_a_bucket_that_holds_nearly_every_key) {
+    // One key at the bottom of the range, all others within 2^16 sort keys
+    // that share one plan digit: a bucket larger than a leaf of 8-byte pairs.
+    EvalCore::PairRadixSorter sorter;
+    for (unsigned distinct : {1u << 16, 8u}) {
+        std::mt19937_64 random(distinct);
+        std::vector<int> integers((kSanitized ? 2 : 4) * kNarrowLeafMax + 1);
+        for (int& integer : integers) integer = static_cast<int>(random() % distinct);
+        integers[integers.size() / 2] = std::numeric_limits<int>::min();
+        const auto values = NarrowValues<TypeParam>(integers);
+        ExpectReference(sorter, values, distinct, "narrow range, one heavy bucket");
+
+        std::vector<unsigned> indices(values.size());
+        EvalCore::PairPhaseSeconds phases;
+        sorter.TimePhases(&phases);
+        sorter.Sort(values.data(), values.size(), indices.data(), 1);
+        sorter.TimePhases(nullptr);
+        EXPECT_GT(phases.largeBucketPairs, kNarrowLeafMax) << distinct << " distinct keys";
     }
 }
 
@@ -181,6 +276,14 @@
     EXPECT_EQ(PairRadixSorter::PairBytes(wide, 2), 16u);
     EXPECT_EQ(PairRadixSorter::PairBytes(doubles, 2), 16u);
     EXPECT_EQ(PairRadixSorter::PairBytes(floats, 2), 8u);
+    const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const double zeros[] = {-0.0, 0.0};             // adjacent sort keys
+    const double beyond[] = {1.0, 1.0 + 0x1p-20};  // 2^32 sort keys apart
+    const double within[] = {1.0, beyond[1] - std::numeric_limits<double>::epsilon()};
+    EXPECT_EQ(PairRadixSorter::PairBytes(extremes, 2), 8u);
+    EXPECT_EQ(PairRadixSorter::PairBytes(zeros, 2), 8u);
+    EXPECT_EQ(PairRadixSorter::PairBytes(within, 2), 8u);
+    EXPECT_EQ(PairRadixSorter::PairBytes(beyond, 2), 16u);
     EXPECT_EQ(PairRadixSorter::ScratchBytesOfPairs(1'000'000, 16, 2), PairRadixSorter::ScratchBytes(1'000'000, 8, 2));
     EXPECT_EQ(PairRadixSorter::ScratchBytesOfPairs(1'000'000, 8, 2), PairRadixSorter::ScratchBytes(1'000'000, 4, 2));
 }
